The real-engine movie tests never look at how long a converted file is. An output that breaks off early still passes, as long as its container, codecs, size and rates are right. No test here pauses the real engine either, although a pause is where part of a film could get lost.

Please have the three-clip test check that both converted outputs last about as long as their source. Also cover a conversion that is paused mid-file and then resumed: the engine must hold its position during the pause, and the finished output must be full length.

These tests judge outputs by what ffprobe says, so the query sets the limit of what they can notice. `Probe` asks for `format_name` and for six stream fields: type, codec name, width, height, frame rate and sample rate. None of these says how much of the source reached the output. `Probed` has nowhere to keep a length either, so no test that goes through it can compare one.

This matters because a shortened conversion looks healthy by those measures. Take a 3 s source whose output stops after 1.5 s but is otherwise well formed. Its rate still reads `30/1` and its sample rate still reads 44100, so the present comparisons in the three-clip test accept it. A converter that drops half of a film is about the worst result a user can get, and this suite is where the real program's output is examined.

The second need is the pause. The slots around `stopMidFile` deal with stopping, closing and a corrupt clip, and the long clip is described as being there for stopping mid-file. The page has Pause and Resume buttons, and the run promises that a pause holds the engine. Checking this with the real program needs both halves: the position must stand still during the pause, and the result must be complete afterwards. The second half depends on the length check, which is why I treat the two as one change.

For the length I take the container's `duration`, not a duration per stream. It is one number for both MP4 and AVI, and it does not depend on which streams carry a duration of their own. Counting frames would be more exact, but ffprobe would have to read each file through, and the expected count would depend on how the engine turns 25 fps into 30. ffprobe's JSON gives the duration as a string, as it does with `sample_rate`, so it goes through `toString().toDouble()`. If the probe fails, the value stays 0, which is far from either clip's length and so fails the check without crashing.

The comparison needs some slack. Audio codecs work in whole frames and may pad at the start or the end, so an exact match would be brittle. I accept a difference of less than one second, through a small `Lasts` member on `Probed`. For a 3 s source, an output of 3.02 s differs by 0.02 and passes, while one of 1.5 s differs by 1.5 and fails. One second is coarse next to a 3 s clip, but it still catches an output that lost half its content, and it should not fail over muxer rounding. Both uses print the measured duration when they fail, since a bare false would say little.

The three-clip test already probes both finished outputs in a loop, for HD and for SD, so the length check belongs in that loop with 3 as the expected value. That covers both containers without another conversion.

The pause test uses the 60 s clip, because the 3 s one could be finished before the click arrives. It waits until the percentage is above 0 and then requires it to be below 50, so the pause really falls mid-file. It also notes the engine's process id at that point, to show later that the same process was held and not replaced by a fresh one.

After the pause I do not read the percentage immediately. The engine runs in its own process and its reports arrive through a separate thread, so a report sent just before it took the pause may still come in. The test lets one second go by, records the position, waits three more seconds with the event loop running, and expects the same value. An engine that ignored the pause would normally have moved on by then. In the same state the run must still be paused, the list of engine children must be unchanged, and no file may exist at the output path, because the engine names its output only once it is complete.

After Resume the run gets up to 240 s to end. The row must then be complete, the output must hold h264 and aac, and it must last about 60 s. The codec expectations assume that the page starts in its HD profile, which is probably so, since a run's request also defaults to HD. If the engine lost everything after the pause, or started counting again from there, the output would fall well short of 60 s and the length check would fail.

The cost is one more full conversion of the long clip, which makes the suite slower. A shorter clip would save time but make it likelier that a fast machine passes 50 percent before the pause. Two comments need to follow along: the one above the ffprobe query, which lists what is asked for, and the one on `m_long`, which now serves pausing as well.

@@ -70,22 +70,31 @@
     int height = 0;
     QString rate;
     int sampleRate = 0;
+    double duration = 0; // of the whole container, in seconds
+
+    // Within a second of the expected length: codecs pad their ends a little, but an output that
+    // lost a good part of its source is caught.
+    bool Lasts(double seconds) const { return qAbs(duration - seconds) < 1.0; }
 };
 
 Probed Probe(const QString &path)
 {
     QProcess ffprobe;
-    // Asks only for the container format name and the per-stream fields the tests compare, as
-    // JSON.
+    // Asks only for the container's format name and duration and the per-stream fields the tests
+    // compare, as JSON.
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries",
-                              "format=format_name:stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate",
+                              "format=format_name,duration:"
+                              "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate",
                               "-of", "json", path});
     // The wait's result is not checked; a failed or timed-out ffprobe gives empty output and so an
     // empty object.
     ffprobe.waitForFinished(30000);
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     Probed p;
-    p.format = root["format"].toObject()["format_name"].toString();
+    const QJsonObject format = root["format"].toObject();
+    p.format = format["format_name"].toString();
+    // ffprobe's JSON gives the duration as a string, too.
+    p.duration = format["duration"].toString().toDouble();
     for (const QJsonValue &v : root["streams"].toArray()) {
         const QJsonObject s = v.toObject();
         // With several streams of one kind, the last one listed wins.
@@ -136,7 +145,7 @@
     // The temporary folder lives as long as the test object, so both clips are made once in
     // initTestCase and reused by every test.
     QString m_clip; // 3 s
-    QString m_long; // 60 s, for stopping mid-file
+    QString m_long; // 60 s, for stopping or pausing mid-file
 
 private slots:
     void initTestCase();
@@ -144,6 +153,7 @@
     void threeClipsMiddleCorrupt();
     void stopMidFile_data();
     void stopMidFile();
+    void pausingMidFileKeepsTheWholeOutput();
     void closingWhileTheLastFileFinishesKeepsTheFinishedOutput();
     void closingAfterTheEngineFinishedKeepsTheOutput();
     void aFileOfTheUsersAtTheOutputNameIsNeverDeleted_data();
@@ -278,6 +288,8 @@
         // or SD, not the 320x240 source.
         QCOMPARE(p.rate, "30/1");
         QCOMPARE(p.sampleRate, 44100);
+        // Both converted sources are copies of the 3 s clip.
+        QVERIFY2(p.Lasts(3), qPrintable(QStringLiteral("the output lasts %1 s").arg(p.duration)));
     }
     // No engine child is left after the run.
     QVERIFY(EngineChildren().isEmpty());
@@ -333,6 +345,45 @@
              QStringList{});
     // The source is kept although deleteSources was on.
     QVERIFY(QFileInfo::exists(source));
+}
+
+// Paused mid-file, the engine is held where it stands; resumed, it converts the rest, and the
+// output is as long as its source.
+void TstMovieRealEngine::pausingMidFileKeepsTheWholeOutput()
+{
+    MovieFixture f(1000);
+    f.Window().Engine().SetEnginePath(EnginePath().toStdString());
+    const QString source = f.InputFolder() + "long.mp4";
+    QVERIFY(QFile::copy(m_long, source));
+    QVERIFY(f.Window().Rows().AddFile(source));
+    f.Click(MovieWindow::kConvertId);
+    QVERIFY(f.WaitUntilConverting());
+    const QString output = f.Run().CurrentOutputPath();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Run().LastStatus().Percent > 0, 60000);
+    QVERIFY(f.Run().LastStatus().Percent < 50);
+    const QList<int> children = EngineChildren();
+    QCOMPARE(children.size(), 1);
+
+    f.Click(MovieWindow::kPauseId);
+    QTRY_VERIFY(f.Run().IsPaused());
+    // Reports sent before the engine took the pause may still arrive; after them it stands still.
+    QTest::qWait(1000);
+    const int held = int(f.Run().LastStatus().Percent);
+    QTest::qWait(3000);
+    QCOMPARE(int(f.Run().LastStatus().Percent), held);
+    QVERIFY(f.Run().IsPaused());
+    // The same engine waits, and its output has no name yet.
+    QCOMPARE(EngineChildren(), children);
+    QVERIFY(!QFileInfo::exists(output));
+
+    f.Click(MovieWindow::kResumeId);
+    QVERIFY(f.WaitForEnd(240000));
+    QCOMPARE(int(f.Model().At(0).status), kComplete);
+    const Probed p = Probe(output);
+    QCOMPARE(p.video, "h264");
+    QCOMPARE(p.audio, "aac");
+    QVERIFY2(p.Lasts(60), qPrintable(QStringLiteral("the output lasts %1 s").arg(p.duration)));
+    QVERIFY(EngineChildren().isEmpty());
 }
 
 // A person's event loop runs while the close question is open: the last file finishes and the
